When a record is much longer than the sequence file's buffer, its text is printed many times over. Each overflow only doubles the buffer, so show() runs again at every size that is still too small, and each of those passes is thrown away. Files opened with single_open feel this most, because their whole text is one record. We want a long record to reach a large enough buffer after a single overflowing pass, provided that show() prints all of its text on that pass. The text readers get and the resulting buffer sizes should stay as they are.

When a record does not fit, seq_fill_record frees the buffer, doubles m->size once and prints the record again. The only thing it knows at that point is that count equals size, which says that something was dropped but not how much. The writers do know how much. seq_write receives len, seq_putc drops one character, and kernel_vsnprintf returns the length that the whole text would have. All three discard that number when they call seq_set_overflow, and seq_vprintf does not even format its arguments once the buffer is marked full.

Take a show() that prints 200 lines of 100 bytes with seq_printf, so 20000 bytes, into a 4096-byte buffer. Today the sizes 4096, 8192 and 16384 all overflow, and the text fits only in 32768. That is four calls of show() and three rounds of freeing and allocating. The first pass already visits every line, so it could have supplied the total. The show functions in this program mostly go through single_open and print everything with seq_printf, so for them a record is the whole file.

I want the writers to keep measuring after the overflow and seq_fill_record to use the sum. The sum needs a place to live, and seq_file has no spare member; adding one would mean changing the header. The from member is free during show(): seq_fill_record sets it to 0 beforehand, and it matters again only when the text is read out. So seq_set_overflow takes the length of the dropped piece. On the first overflow it sets from to the count reached so far and marks the buffer full, and on every call it adds the length. The mark itself stays count == size, so seq_has_overflowed keeps its meaning.

With the same 20000-byte record, 40 lines bring count to 4000, and line 41 would make it 4100, which is not below 4096. So from becomes 4100, the remaining 159 lines raise it to 20000, and the doubling runs through 8192 and 16384 to 32768 before anything is allocated. The second pass fits, giving two calls of show() instead of four. A 5000-byte record behaves as before, with one overflow and then 8192 bytes.

I considered allocating exactly the measured length plus one byte. I prefer to keep doubling until the size is strictly greater than the length, because that ends at the same size as today for the same text and leaves slack if the text grows slightly between passes. The comparison has to be strict, since a text of exactly 8192 bytes in an 8192-byte buffer would count as an overflow again.

The measured length is a hint and not a promise. A show() that checks for overflow and returns early reports only part of its text, and a text can grow between passes. In both cases the loop in seq_fill_record finds another overflow and grows again. The do/while doubles at least once, so progress does not depend on the hint; that also covers a negative result from kernel_vsnprintf, which contributes a length of 0.

The borrowed member must be returned promptly. A show() could restore an earlier count after an overflow and finish normally, and a leftover from would then make the reader start in the wrong place. I therefore take the value and clear from immediately after show(), before looking at its result. In seq_vprintf, the call after an overflow passes a size of 0. The declaration of kernel_vsnprintf says that it writes at most size bytes, so this call only measures. The price is some formatting that was skipped before, which is less than the passes it saves.

A test should count the calls of show() for a 20000-byte record and expect two, with the text intact. It should cover seq_printf, seq_puts and seq_putc, since each reports its length separately. Lengths of 4095, 4096 and 8192 bytes pin the strict bound. A show() that returns early on overflow should still deliver its complete text, and one that rolls count back should be read from its first byte.

@@ -17,8 +17,17 @@
 namespace {
 
 // A full buffer is the overflow mark: writers accept data only while count stays below size, so
-// count equal to size can only mean that something did not fit.
-void seq_set_overflow(seq_file *m) { m->count = m->size; }
+// count equal to size can only mean that something did not fit. len is the length of the piece
+// that is dropped. While show() runs, from has no other use, so after an overflow it adds up the
+// length of the whole text, and seq_fill_record can choose a buffer that holds it.
+void seq_set_overflow(seq_file *m, size_t len)
+{
+    if (m->count < m->size) {
+        m->from = m->count;
+        m->count = m->size;
+    }
+    m->from += len;
+}
 
 void seq_reset(seq_file *m)
 {
@@ -54,18 +63,25 @@
             return p ? static_cast<int>(PTR_ERR(p)) : 1;
         }
         int err = m->op->show(m, p);
+        // After an overflow, from holds the measured length. It is cleared whatever show() did,
+        // because a show() that took its output back leaves a stale length without an overflow.
+        size_t text_len = m->from;
+        m->from = 0;
         if (err < 0) {
             m->op->stop(m, p);
             m->count = 0;
             return err;
         }
-        // The text is incomplete, so the buffer is doubled and the whole record is printed again.
-        // With 4096-byte pages, a 5000-byte record overflows once and then fits in 8192. show()
-        // must therefore tolerate being called several times for one record.
+        // The text is incomplete, so the buffer is doubled until the measured length fits and the
+        // whole record is printed again. With 4096-byte pages, a 20000-byte record overflows once
+        // and then fits in 32768. The length is too small if show() stopped early or the text has
+        // grown since, so show() must tolerate being called several times for one record.
         if (seq_has_overflowed(m)) {
             m->op->stop(m, p);
             kfree(m->buf);
-            m->size *= 2;
+            do {
+                m->size *= 2;
+            } while (m->size <= text_len);
             m->buf = static_cast<char *>(kmalloc(m->size, GFP_KERNEL));
             if (!m->buf) {
                 // With buf null and size 0, the next call starts over with a one-page buffer.
@@ -256,16 +272,16 @@
 
 void seq_vprintf(seq_file *m, const char *fmt, va_list args)
 {
-    if (m->count < m->size) {
-        int len = kernel_vsnprintf(m->buf + m->count, m->size - m->count, fmt, args);
-        // The sum must stay strictly below size. With size 4096 and count 4090, 5 characters fit,
-        // while 6 would reach 4096 and count as overflow.
-        if (len >= 0 && m->count + static_cast<size_t>(len) < m->size) {
-            m->count += static_cast<size_t>(len);
-            return;
-        }
-    }
-    seq_set_overflow(m);
+    // After an overflow the remaining size is 0, and the call only measures the text.
+    int len = kernel_vsnprintf(m->buf + m->count, m->size - m->count, fmt, args);
+    size_t n = len >= 0 ? static_cast<size_t>(len) : 0;
+    // The sum must stay strictly below size. With size 4096 and count 4090, 5 characters fit,
+    // while 6 would reach 4096 and count as overflow.
+    if (len >= 0 && m->count + n < m->size) {
+        m->count += n;
+        return;
+    }
+    seq_set_overflow(m, n);
 }
 
 void seq_printf(seq_file *m, const char *fmt, ...)
@@ -283,7 +299,7 @@
         m->count += len;
         return 0;
     }
-    seq_set_overflow(m);
+    seq_set_overflow(m, len);
     return -1;
 }
 
@@ -294,7 +310,7 @@
     if (m->count + 1 < m->size)
         m->buf[m->count++] = c;
     else
-        seq_set_overflow(m);
+        seq_set_overflow(m, 1);
 }
 
 }  // namespace kern
